Script globals are shared by the whole process, yet the object model tests clean them up unevenly. The fixture knows only the name `RC`, while `F2`, `PT` and `GR` are removed by hand at the end of a test. A test that stops early can therefore leave a global pointing at a dead object. Each global a test adds should disappear with that test, however it ends, and a case should pin that down. The run-mode focus check should stop repeating the engine setup that `Run` already has, and the check of a form whose document is gone should be its own test.

The globals table that `VxScriptGlobals()` returns belongs to the process, not to a document or an engine. A test that wants a script to hold an object puts a `VxScriptValue` with a bare pointer into that table. The object then goes away with the fixture or with a local variable, while the table stays, so someone has to take the entry out again.

Today two mechanisms do that. The fixture removes `RC` in `TearDown`, which runs even after a failed ASSERT, and removes it once more at the start of `Reset`. The names `F2`, `PT` and `GR` are removed by ordinary statements at the end of the code that uses them. The fixture thus carries a name that only some tests use, and the other names have weaker protection.

The weakness shows when a test does not reach its last lines. If a fatal assertion fires after `PT` and `GR` have been added, the function returns and both `Remove` calls are skipped. `TearDown` then removes `RC` and nothing else. The table keeps a point and a group of a document that is about to be destroyed, and the next test in the same process starts with them in place. One failure can then disturb tests that have nothing wrong with them.

The simplest repair would be to add the three missing names to `TearDown`. That keeps the real problem, because the fixture would still need to know every name any test invents, and a new name would be forgotten just as easily. A list of names in the fixture that `TearDown` walks would be better, but it has an ordering flaw. In `LibraryFalseOnAnyDocumentClearsTheLibrary` the document `second` is a local, so it is destroyed before `TearDown` runs, and the current comment there says explicitly that the global goes first.

I therefore tie each global to a C++ scope with a small class, `ScopedScriptGlobal`. Its constructor adds the value and its destructor removes the name. Locals are destroyed in reverse order of declaration, so a global declared after its object is removed before the object ends. A failed ASSERT is a plain return, which runs the destructors too. Copying is deleted, since two copies would both remove the same name.

The usual form takes a name, an object and a class number, and builds the value with the same arguments as the present calls: `kVxObjectBase` plus the class number, then `false` and `true`. `PT` differs, because its last argument is `false` and its type comes from the evaluated result. I don't want to hide that difference behind a default, so a second constructor accepts a finished `VxScriptValue`, and the first one delegates to it.

`PT` also has a lifetime of its own. It has to be made inside the inner block, while `result` still holds the point object, and it has to survive that block, because the later reads of `PT.X` are the purpose of the check. A plain local in the block would vanish too early. A `std::unique_ptr` declared before the block and filled inside it keeps both properties, and `<memory>` is already included. The global `RC` is declared before it and `GR` after it, all in the test's own scope.

With that in place the fixture no longer needs its `TearDown`, and `Reset` no longer has to remove `RC` first. A test's globals are gone when its body returns, which is before the fixture and its `doc_` are destroyed. The comment about the system parameters mentions `TearDown`, so it has to be reworded. Its message stays: the copy is not put back automatically, and a test that changes the parameters calls `Restore`.

The second repetition is the engine setup. `Run` creates the locals, the result and the engine for `doc_`. The focus check at the end of `TextSelectionAndClipboard` needs the run-mode document `run`, so it builds the same three objects itself, and its comment gives exactly that reason. The only real difference is the document pointer. I move the body into a static `RunIn` that takes the document, and `Run` passes `*doc_` to it. The existing calls of `Run` keep their parameters and defaults.

The focus script gives the same answer either way. At present the engine runs on `&run` with no this-unit and the test compares `result.Text()` with `truefalsetruefalse`. Through `RunIn` the engine gets the same document pointer, the same null this-unit and the same script, and the text is copied out before the engine ends. The error must still be 0 and the text must still be `truefalsetruefalse`. The one difference is that the engine and its locals end right after the run and not at the end of the test, which does no harm because nothing reads them later.

I leave the evaluation inside `ValuesNeverOutliveTheirObjects` as it is. It calls `Evaluate` rather than `Run`, and it needs the result object itself in order to take the point from it. `RunIn` hands back only text, so bending it to serve this one place would make the shared helper worse.

The last part of that test creates a second document, reads its form through `F2`, deletes it and reads again. It uses nothing from the line, the point or the group before it, yet a fatal failure earlier in the test would keep it from running. I make it a test of its own. The document is held by a `std::unique_ptr`, and `reset()` takes the place of the bare `delete`, so an early return cannot leak it. The three expectations stay: `1` while the document lives, then `kErrNoMeaningDot` for both `F2.SheetCount` and `F2.s`. As before, the global outlives its document there, which is the situation under test.

The new behaviour deserves a case too. In an inner scope I add `RC` for `shape_`, whose left edge is 10, and expect `RETURN RC.Left` to give `10`. After the scope the same script must fail with `kErrNotDefined`, the error for a first name that nothing defines. If the destructor forgot to remove the name, the second script would still find the shape and return without an error, so the case would fail.

The remaining risk is small. The scoped class converts the object to `void*`, and the present call for `PT` passes `payload.obj`, which is cast back to a list elsewhere and is very probably a `void*`, so the constructor should resolve the same way for units, groups and documents. The system parameters, the font names and the cursor host are also shared by the process, but they are settings that get overwritten, not entries that get added. They keep their present handling, and the fixture's comment now states the two rules separately.

@@ -32,29 +32,46 @@
 namespace vx {
 namespace {
 
+// A script global that a test adds, removed again at the end of the scope it is declared in. The
+// globals are shared by the process and hold bare pointers, so none may stay behind: an ASSERT
+// that ends a test early leaves the scope too and takes the global along. Declared after its
+// object, the global is also removed before the object ends.
+class ScopedScriptGlobal {
+public:
+    // A global for an object of the script class of that number.
+    ScopedScriptGlobal(const char16_t* name, void* object, int classId)
+        : ScopedScriptGlobal(name, new VxScriptValue(name, object, kVxObjectBase + classId, false, true)) {}
+    // For a value that the test has made itself; it must bear the same name. The table takes it.
+    ScopedScriptGlobal(const char16_t* name, VxScriptValue* value) : name_(name) {
+        VxScriptGlobals().Add(value);
+    }
+    ScopedScriptGlobal(const ScopedScriptGlobal&) = delete;
+    ScopedScriptGlobal& operator=(const ScopedScriptGlobal&) = delete;
+    ~ScopedScriptGlobal() { VxScriptGlobals().Remove(name_); }
+
+private:
+    const char16_t* name_;  // a literal of the test
+};
+
 // Runs scripts against a real design document and checks both what the script returns and what the
 // document holds afterwards. Reset builds a new document for each test; Run executes one script
 // with an engine and locals of its own, and Eval also expects it to succeed. The cases handed to
 // RunScriptCases share the fixture's document, so later ones build on what earlier ones changed
 // and their order matters. Depth and Recorded read the undo stack to tell whether a change passed
-// the hub. Script globals, the system parameters, the font names and the cursor host are shared by
-// the process, so tests that touch them put them back.
+// the hub. The system parameters, the font names and the cursor host are shared by the process, so
+// tests that touch them put them back. Script globals are shared as well; tests add them through
+// ScopedScriptGlobal, which removes them.
 class ObjectModelTest : public ::testing::Test {
 protected:
     // The scripts lean on built-ins such as VarType, Len and CStr, which are registered once for
     // the whole suite.
     static void SetUpTestSuite() { RegisterScriptBuiltins(); }
     void SetUp() override { Reset(); }
-    // Runs even when an ASSERT has ended the test early, so a global RC does not stay behind with
-    // a pointer into a document that is going away.
-    void TearDown() override { VxScriptGlobals().Remove(u"RC"); }
 
     // A design document: sheet "main" (active) with SHAPE0 (10,20 - 110,70), TX1, LN1 and
     // the combined element EL1 holding rc1 and txt1; sheet "other" with one shape "far".
     void Reset() {
-        // RC can point at a unit of the document that is replaced below, so it goes first.
-        VxScriptGlobals().Remove(u"RC");
-        // Only a copy is taken here. TearDown does not put it back, so a test that changes the
+        // Only a copy is taken here. It is not put back automatically, so a test that changes the
         // system parameters calls Restore itself.
         saved_ = SystemParams();
         doc_ = std::make_unique<VxDocument>(true);
@@ -105,11 +122,16 @@
     }
     // Runs a script of the document (this-unit self when given); its error and result text.
     int Run(const char16_t* source, std::u16string* text = nullptr, VxUnit* self = nullptr) {
+        return RunIn(*doc_, source, text, self);
+    }
+    // The same for any document, such as one that a test has made itself.
+    static int RunIn(VxDocument& document, const char16_t* source, std::u16string* text = nullptr,
+                     VxUnit* self = nullptr) {
         // New for every call, so a script variable does not reach the next Run. What has to carry
         // over must live in the document or in the script globals.
         VxScriptTable locals;
         VxScriptValue result;
-        VxScriptEngine engine(doc_.get(), u"test", self, nullptr);
+        VxScriptEngine engine(&document, u"test", self, nullptr);
         int error = engine.Run(source, self, &locals, &result);
         // Taken while result and its engine still exist, and also after an error, when it is
         // whatever the run left in result.
@@ -191,7 +213,7 @@
     // Inside the element's own script its children are found by bare name.
     EXPECT_EQ(Eval(u"RETURN rc1.Left + txt1.Left", element_), u"440");
     // Its parent handed to a child is seen as a sheet from the child's script only.
-    VxScriptGlobals().Add(new VxScriptValue(u"RC", inner_, kVxObjectBase + kVxClassShape, false, true));
+    ScopedScriptGlobal child(u"RC", inner_, kVxClassShape);
     EXPECT_EQ(Eval(u"RETURN Parent.txt1.Left", inner_), u"230");
     // Same object and same property as the line above, but run for shape_. What decides is the
     // unit whose script is running and not the object that the path starts from.
@@ -436,11 +458,20 @@
 // the one that doc_ had set, and switching it on through F2 takes it away from doc_.
 TEST_F(ObjectModelTest, LibraryFalseOnAnyDocumentClearsTheLibrary) {
     VxDocument second(true);
-    VxScriptGlobals().Add(new VxScriptValue(u"F2", &second, kVxObjectBase + kVxClassForm, false, true));
+    // Declared after second, so the global goes before the document it points at.
+    ScopedScriptGlobal form(u"F2", &second, kVxClassForm);
     EXPECT_EQ(Eval(u"Library = true\nF2.Library = false\nRETURN Library OR F2.Library"), u"false");
     EXPECT_EQ(Eval(u"F2.Library = true\nRETURN CStr(Library) + CStr(F2.Library)"), u"falsetrue");
-    // second is a local, so the global that points at it goes before the test returns.
-    VxScriptGlobals().Remove(u"F2");
+}
+
+// The tests rely on their globals being gone afterwards. A global left behind would still be found
+// by the second script, which would then return the shape's left edge without an error.
+TEST_F(ObjectModelTest, AScopedGlobalGoesWithItsScope) {
+    {
+        ScopedScriptGlobal shape(u"RC", shape_, kVxClassShape);
+        EXPECT_EQ(Eval(u"RETURN RC.Left"), u"10");
+    }
+    EXPECT_EQ(Run(u"RETURN RC.Left"), kErrNotDefined);
 }
 
 TEST_F(ObjectModelTest, ModifiedAndUndoThroughTheForm) {
@@ -706,16 +737,14 @@
         // Only c is read-only.
         static_cast<VxText*>(t)->SetReadOnly(name[0] == u'c');
     }
-    VxScriptTable locals;
-    VxScriptValue result;
-    // Built here because Run is tied to doc_ and this script needs the run-mode document.
-    VxScriptEngine engine(&run, u"test", nullptr, nullptr);
-    ASSERT_EQ(engine.Run(u"s.a.Focused = true\nx = s.a.Focused\ns.b.Focused = true\ns.c.Focused = true\n"
-                         u"RETURN CStr(x) + CStr(s.a.Focused) + CStr(s.b.Focused) + CStr(s.c.Focused)",
-                         nullptr, &locals, &result), 0);
+    std::u16string text;
+    ASSERT_EQ(RunIn(run,
+                    u"s.a.Focused = true\nx = s.a.Focused\ns.b.Focused = true\ns.c.Focused = true\n"
+                    u"RETURN CStr(x) + CStr(s.a.Focused) + CStr(s.b.Focused) + CStr(s.c.Focused)",
+                    &text), 0);
     // a held the focus until b took it. The request for c was refused without an error and did not
     // take the focus from b.
-    EXPECT_EQ(result.Text(), u"truefalsetruefalse");
+    EXPECT_EQ(text, u"truefalsetruefalse");
 }
 
 // main starts as the first of three sheets. Its index goes 0, 1, 2, 1, 0, and one more step
@@ -732,8 +761,9 @@
 
 // Values that a script keeps after their objects are gone are refused, never followed.
 TEST_F(ObjectModelTest, ValuesNeverOutliveTheirObjects) {
-    VxScriptGlobals().Add(new VxScriptValue(u"RC", line_, kVxObjectBase + kVxClassLine, false, true));
-    VxScriptValue* point = nullptr;
+    ScopedScriptGlobal line(u"RC", line_, kVxClassLine);
+    // Declared out here because the global has to outlive the block that makes it.
+    std::unique_ptr<ScopedScriptGlobal> point;
     {
         VxScriptTable locals;
         VxScriptValue result;
@@ -741,11 +771,11 @@
         ASSERT_EQ(engine.Evaluate(u"main.LN1.Points[2]", nullptr, &locals, &result), 0);
         ASSERT_EQ(result.type, kVxObjectBase + kVxClassPoint);
         // Made inside this block, while result still holds the point object.
-        point = new VxScriptValue(u"PT", result.payload.obj, result.type, false, false);
-        VxScriptGlobals().Add(point);
+        point = std::make_unique<ScopedScriptGlobal>(
+            u"PT", new VxScriptValue(u"PT", result.payload.obj, result.type, false, false));
     }
     main_->AddGroup({shape_});
-    VxScriptGlobals().Add(new VxScriptValue(u"GR", main_->GroupAt(0), kVxObjectBase + kVxClassGroup, false, true));
+    ScopedScriptGlobal group(u"GR", main_->GroupAt(0), kVxClassGroup);
     // A point of a line that lost that point reads 0 and writes nothing.
     line_->SetPointCount(2);
     EXPECT_EQ(Eval(u"PT.X = 4\nRETURN PT.X"), u"0");
@@ -762,19 +792,20 @@
     EXPECT_EQ(Eval(u"RETURN PT.Y"), u"0");
     // As a mere argument the dead value is no error. Only following it with a dot is.
     EXPECT_EQ(Run(u"RETURN main.FindUnit(RC)"), 0);
-    VxScriptGlobals().Remove(u"PT");
-    VxScriptGlobals().Remove(u"GR");
-    // The form of a document that is gone is not followed either.
-    auto* second = new VxDocument(true);
+}
+
+// The form of a document that is gone is not followed either. Here the global outlives its object
+// on purpose.
+TEST_F(ObjectModelTest, AFormNeverOutlivesItsDocument) {
+    auto second = std::make_unique<VxDocument>(true);
     second->AddSheet(u"s");
-    VxScriptGlobals().Add(new VxScriptValue(u"F2", second, kVxObjectBase + kVxClassForm, false, true));
+    ScopedScriptGlobal form(u"F2", second.get(), kVxClassForm);
     // One sheet plus no units on it gives 1, and shows that both the form and its sheet are
     // reached before the deletion.
     EXPECT_EQ(Eval(u"RETURN F2.SheetCount + F2.s.UnitCount"), u"1");
-    delete second;
+    second.reset();
     EXPECT_EQ(Run(u"RETURN F2.SheetCount"), kErrNoMeaningDot);
     EXPECT_EQ(Run(u"RETURN F2.s"), kErrNoMeaningDot);
-    VxScriptGlobals().Remove(u"F2");
 }
 
 // Every settable member of every class, given a value of a type its setter does not take,
